When the server starts, it stores the built-in task templates, but a template that cannot be looked up or stored is skipped without a word. The log then still says "task template service initialized", and an operator only learns of the gap when a user misses the template. Start-up should check that the built-in templates are really in the database and warn with the ids of those found missing. If the check itself cannot read the database, that should be a warning too. Neither case should stop the server, and the existing log messages should stay as they are.

The template step in wireExperience builds a TaskTemplateService, calls EnsureBuiltIn, warns with "failed to ensure built-in templates" if that returns an error, and then logs "task template service initialized". On its face this covers failure. In fact EnsureBuiltIn is documented as never failing: a lookup or store failure skips that one template and the call still succeeds. So the warning branch is effectively dead, and the result handed back here says nothing about whether the templates are there.

The gap is therefore in the signal, and I cannot change the service's contract from this file. What I can do is ask the database. BuiltInTemplateIDs gives the ids that every installation should have, and GetByID returns an optional template inside a Result, so it separates three outcomes: the row is there, the row is absent, or the lookup failed. Those are exactly the cases an operator needs told apart.

List would answer the question in a single call, but it loads every template, including all those that users have made, just to find a handful of ids. Lookups by id keep the cost tied to the number of built-in templates, which is four, however many templates users have created. I also considered calling EnsureBuiltIn again when something is missing. I decide against it: a write that has just failed may well fail again, and a repeat would lengthen start-up while still needing the same check afterwards.

I put the check in reportMissingBuiltIns, which collects the absent ids and writes one warning, "built-in templates missing", with all of them under template_ids. One line is easier to alert on than one per template. The service's construction, the EnsureBuiltIn call, the check and the final info line go together into makeTaskTemplates, so wireExperience only assigns the result. Both are local to the anonymous namespace beside dataVersionOf, and nothing outside this file has to know about them.

A failed lookup needs its own treatment, because it does not prove that the row is absent. Listing that id as missing would be a false claim, so it gets a separate warning, "failed to check built-in templates", with template_id and the error. I also stop the loop there. A statement on a locked database can wait up to five seconds before it gives up, and the remaining lookups would probably meet the same lock, so going on could add that wait several times over. Ids already found absent before the failure are still reported after the loop.

Take four ids, t1 to t4, where storing t3 fails and the other three have rows. Under the present code EnsureBuiltIn succeeds, the warning branch is not taken, and the only line from this step is "task template service initialized". With the check, GetByID finds t1, t2 and t4 but returns an empty optional for t3, so a warning "built-in templates missing" whose template_ids holds just t3 comes first, and the same info line follows.

Now suppose instead that t1 has no row and the lookup of t2 fails. The present code again logs only the info line. The new code warns "failed to check built-in templates" with template_id t2 and the error, does not try t3 or t4, then warns that t1 is missing, and finally writes the info line. When all four rows are present, no warning comes from the check and the log output of this step is what it is today.

The existing warning for an EnsureBuiltIn error stays, since the method still returns a Result and ignoring it would be wrong if its contract ever changes. None of these paths returns early or throws on its own account, so the service is handed to the slice in every case and start-up carries on. The visible costs are up to four extra lookups at start and the two new warnings. The warnings sit before the info line, where the existing one already is. The only other need is to include the string and vector headers, as the file now uses both types directly.

A test should wire the server over a database where one built-in template cannot be inserted, for example through a trigger that rejects its id, and expect one missing warning naming that id alone, followed by the info line. A second test should drop the template table and expect the failed-check warning exactly once, which pins down that the loop stops. A third, over a healthy database, should expect neither warning. In the first two, taskTemplates should still be set.

@@ -1,6 +1,8 @@
 #include "cmd/server/wire_phases.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/config/agent_templates.h"
 #include "internal/config/dev_team_store.h"
@@ -24,6 +26,42 @@
     if (!db) return std::optional<uint32_t>();
     return db->changeCounter(ctx);
   };
+}
+
+// Looks the built-in templates up and warns of those without a row, all in
+// one line. A lookup that fails ends the check with a warning of its own: it
+// does not tell whether the row is there, and the rest would probably fail
+// too, each after its own wait for a locked database.
+void reportMissingBuiltIns(const platform::Context& ctx, const platform::Logger& logger,
+                           service::experience::TaskTemplateService& templates) {
+  std::vector<std::string> missing;
+  for (const std::string& id : service::experience::BuiltInTemplateIDs()) {
+    const auto found = templates.GetByID(ctx, id);
+    if (!found) {
+      logger.warn().str("template_id", id).err(found.error()).msg("failed to check built-in templates");
+      break;
+    }
+    if (!*found) missing.push_back(id);
+  }
+  if (!missing.empty()) {
+    logger.warn().strs("template_ids", missing).msg("built-in templates missing");
+  }
+}
+
+// The task template service, its built-in templates stored where they had no
+// row. EnsureBuiltIn skips a template it cannot look up or store and still
+// succeeds, so the rows themselves are checked afterwards. A missing template
+// is only reported: the service works without it.
+std::shared_ptr<service::experience::TaskTemplateService> makeTaskTemplates(
+    const platform::Context& ctx, const platform::Logger& logger,
+    const std::shared_ptr<repository::TaskTemplateRepository>& repo) {
+  auto templates = std::make_shared<service::experience::TaskTemplateService>(repo);
+  if (auto ensured = templates->EnsureBuiltIn(ctx); !ensured) {
+    logger.warn().err(ensured.error()).msg("failed to ensure built-in templates");
+  }
+  reportMissingBuiltIns(ctx, logger, *templates);
+  logger.info().msg("task template service initialized");
+  return templates;
 }
 
 }  // namespace
@@ -60,11 +98,7 @@
     in.logger.info().msg("experience service initialized");
     // Nothing is built here: the souls load with their routes.
     in.logger.info().msg("soul market service initialized");
-    s.taskTemplates = std::make_shared<service::experience::TaskTemplateService>(c.repositories.taskTemplates);
-    if (auto ensured = s.taskTemplates->EnsureBuiltIn(platform::Context::Background()); !ensured) {
-      in.logger.warn().err(ensured.error()).msg("failed to ensure built-in templates");
-    }
-    in.logger.info().msg("task template service initialized");
+    s.taskTemplates = makeTaskTemplates(platform::Context::Background(), in.logger, c.repositories.taskTemplates);
     // The experience items over the memory store (no store, no
     // /experiences routes).
     if (s.memory) {
